When an earlier run's newest journal file in the state folder is damaged so that no text can be read from it, findLeftOver passes over that whole run. An older generation of the same run may still lie beside it, readable and holding most of the user's unsaved text, yet it is never offered. In that case, please offer the newest older generation that can be read, before going on to other runs. The offer must say that the text is incomplete, since later changes are lost. Runs whose newest file reads should be offered exactly as today.

findLeftOver goes through the runs that ended, sorted by the modification time of their newest file, and calls readJournal on that file alone. If the result is neither usable nor tooLarge, the loop continues with the next run. The older generations are claimed only after that test has passed, and only so that no other program offers them meanwhile. Nothing here ever reads them.

That is a gap in the one job this function has. A journal gets a new generation when the whole text is renewed, and the writer removes the earlier file only once the new base is safe, so a crash in between can probably leave two generations on disk. If the newer one is then damaged in its header or base, the older one still holds a whole text and its changes. The user hears nothing about it, although the file is in the folder.

Take a run with generations 3 and 2, where the base of 3 is damaged and 2 is intact. Under the present lines, contents for generation 3 has usable false and tooLarge false, so the loop continues, and if this is the only run, no offer is made. Under the new lines, generation 2 is claimed and read, usable is true, and the offer carries its path with complete set to false.

The complete flag matters here. Read by itself, generation 2 may well report complete as true, because every byte of that file is valid. For the run as a whole this would be misleading, since whatever generation 3 recorded is gone. LeftOverText describes false as meaning that the end of what was kept could not be read, which is exactly this situation, so I clear the flag whenever an older file stands in. The path and the stamp come from the same older journal, so they still belong together.

The rebuilding thread reads held.front(), so the file that is offered has to be first in held. I keep that rule and rotate the chosen file to the front, which turns the held order 3, 2 into 2, 3. The alternative is a separate pointer or index in LeftOver, but that struct is declared in the header, and one ordering rule is enough. The list of names stays as it is, newest first.

The damaged newest file has to stay claimed as well. A second program starting meanwhile considers a run only if it can claim the newest file, so holding generation 3 keeps the whole run out of its reach while generation 2 is being offered. Its name also stays in names, so settling the offer covers the damaged file together with the others. Otherwise it would be left behind as a file that nobody can use.

I considered trying older generations only after the newest file of every run had failed. That would favour complete texts, but it would put the most recent work behind a much older run, while the existing order deliberately starts with the most recently modified. Falling back within the run keeps that order. It also costs no extra reading when the newest file is good, because the older files are then claimed as before and not read.

A journal that is too large keeps its present treatment: it is still offered, so that recoverLeftOver can report it, and it triggers no fallback. I apply the same test to the older files, so if generation 3 is unreadable and generation 2 is too large, generation 2 is offered and the user learns why it cannot be opened. Putting that test into canOffer keeps the two uses from drifting apart.

Claiming older files for a run that used to be skipped brings one new risk. claim throws a Failure when something goes wrong, and such an exception could now end the search before an intact run further down gets its turn. I therefore swallow the Failure when the newest file did not read, so that it costs only that one older file. When the newest file did read, the Failure is rethrown, so that path behaves as it does today. If no older file can be offered either, the loop continues and the LeftOver is destroyed, which releases its claims; its destructor joins a thread only if one was started.

A test should leave two generations of one run, damage the base of the newer one, and check that findLeftOver gives the older path with complete false, that recoverLeftOver loads the older text, and that discardLeftOver in a separate case removes both files. A second test should make every generation unreadable and check that the next run is still offered. A third should keep both generations intact and check that the newest text is offered with its own complete value. It also seems worth checking that a second claim on the damaged file fails while the offer stands.

@@ -2,7 +2,8 @@
  * Keeps a recovery journal of the text area's document and reads back journals an earlier run left
  * in the state folder. The constructor puts a change listener on the text area that passes each
  * replacement, or a renewal of the whole text, to the JournalWriter. findLeftOver claims the
- * newest generation of each run, offers the most recently modified one that reads, and starts
+ * newest generation of each run, offers the most recently modified run that reads, by an older
+ * generation where the newest one does not read, and starts
  * rebuilding its text on a thread. recoverLeftOver, discardLeftOver or keepLeftOver then settles
  * that offer, and recoverLeftOver waits for the thread before loading the text area. The file
  * stamp and encoding go through the writer as bytes made by bytesOf and read back by fileOf.
@@ -29,6 +30,34 @@
 
 // Positions are 64-bit: only memory bounds a recovered text.
 constexpr qint64 MostUnits = std::numeric_limits<qint64>::max();
+
+// Checks a journal and tells what it holds, without rebuilding its text.
+JournalContents look(StateFile &file)
+{
+    return readJournal(file, QtSequentialFiles::largestText(), MostUnits);
+}
+
+// A journal that is too large is still offered, so recoverLeftOver can report it.
+bool canOffer(const JournalContents &contents)
+{
+    return contents.usable || contents.tooLarge;
+}
+
+// For a run whose newest file, the first one held, cannot be offered: moves the newest of the
+// older ones that can to the front, and leaves what it holds in contents. The others stay held
+// behind it. What was written after that generation is lost, so its text is never complete.
+bool offerOlder(std::vector<std::unique_ptr<StateFile>> &held, JournalContents &contents)
+{
+    for (auto file = held.begin() + 1; file != held.end(); ++file) {
+        contents = look(**file);
+        if (!canOffer(contents))
+            continue;
+        contents.complete = false;
+        std::rotate(held.begin(), file, file + 1);
+        return true;
+    }
+    return false;
+}
 
 // The writer's form of a slice: its UTF-8 byte length, and a reader that streams the slice's UTF-8
 // pieces from the lambda's own copy of the slice object.
@@ -153,7 +182,7 @@
             Typing typing(*text);
             // Taken before the text takes its share of the memory.
             const qint64 largest = QtSequentialFiles::largestText();
-            // Reads the first held file, the newest generation of the run.
+            // Reads the first held file, the newest generation of the run that can be offered.
             const JournalContents read = readJournal(
                 *held.front(), largest, MostUnits,
                 [&](QByteArrayView piece) {
@@ -273,6 +302,8 @@
 
 // One listing of the folder. Unfinished bases of programs that ended go; of each run that
 // ended, the newest generation is a candidate, and the newest candidate that reads is offered.
+// Where it does not read, the next older generation of its run that does stands in for it, and
+// is offered as incomplete.
 std::optional<LeftOverText> QtRecoveryJournal::findLeftOver()
 {
     // Drops any earlier offer first, which stops and joins its rebuild.
@@ -322,19 +353,24 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
     for (Candidate &candidate : candidates) {
-        const JournalContents contents
-            = readJournal(*candidate.file, QtSequentialFiles::largestText(), MostUnits);
-        // A journal that is too large is still offered, so recoverLeftOver can report it.
-        if (!contents.usable && !contents.tooLarge)
-            continue;
+        JournalContents contents = look(*candidate.file);
+        const bool newestReads = canOffer(contents);
         auto leftOver = std::make_unique<LeftOver>();
         leftOver->names = candidate.names;
         leftOver->held.push_back(std::move(candidate.file));
         // The older generations too, so that no other program offers them meanwhile.
         for (const QString &older : candidate.names.mid(1)) {
-            if (std::unique_ptr<StateFile> file = m_folder.claim(older))
-                leftOver->held.push_back(std::move(file));
-        }
+            try {
+                if (std::unique_ptr<StateFile> file = m_folder.claim(older))
+                    leftOver->held.push_back(std::move(file));
+            } catch (const Failure &) {
+                // A damaged run must not keep the runs after it from being offered.
+                if (newestReads)
+                    throw;
+            }
+        }
+        if (!newestReads && !offerOlder(leftOver->held, contents))
+            continue;
         leftOver->text = { contents.path, contents.complete };
         leftOver->contents = contents;
         m_leftOver = std::move(leftOver);
